The views tests cover work that runs on every click: preparing the tree menu, opening menus, switching pages and editor modes, and filling the image preview. It is the first place anyone would speed up, yet the tests mostly check each state on its first visit. A shortcut that skips work for a node, mode or file handled before could leave stale menus or a stale preview and still pass. Please extend these tests so that they return to earlier states and repeat a choice where nothing has changed, keeping the existing checks, so this code can be optimised safely.

The code under test here runs once per user action. The tree menu is prepared for the clicked node, menus refresh their state on opening, page commands change the active editor, and the preview is refilled on a tree click. None of it is a numeric loop, but it is what a user waits for, so it is the natural target for skipping work that looks redundant. A test file has no hot path of its own worth tuning, so the useful step towards performance is to make these tests able to catch a wrong shortcut.

The weakness is the order of visits. The tree menu test prepares the menu for `logo.gif`, then for `WWW`, and stops. That shows the root takes back what the picture showed, but nothing returns to the picture. A version that remembered which nodes it had already prepared, and skipped them, would behave correctly for both of those calls.

With such a shortcut, the present lines see `Insertimage1` visible for `logo.gif` and hidden for `WWW`, and they pass. In the new loop the next call is for `logo.gif` again. The shortcut skips it, `Insertimage1` stays hidden from the root, and the check that it is `ivAlways` fails. Today's program should pass, because preparing the menu for a node ought to depend on that node alone.

I prepare each node twice in a row inside two rounds. The immediate repeat covers the legitimate case for skipping, where nothing has changed, and the rounds cover the illegitimate one, where another node came between. The loop names five actions that the test already reads, so it relies on no new identifiers. `FTPConnect` stays in the hidden list for the root because, as the existing comment says, the root's upload flag is off.

The toolbars test has the same shape. The File Bar is hidden directly, the menu opens, the action is found unchecked, and one click restores the bar. If the menu compared bars with their options only on its first opening, that would still pass. I therefore close the bar by hand once more after it has been restored, open the menu twice, and expect the unchecked action and the cleared option again. One more click must then bring the bar back.

Page switching shows a different gap. With three pages and page 2 active, the present lines go forward to page 0 and back to page 2, so page 1 is never the active one in them. A command that only jumped between the two ends would pass. A full round forward gives pages 0, 1, 2 and a full round back gives 1, 0, 2, so each direction lands on the middle page. Both walks end on page 2, which matters because the mode checks that follow act on the active page and expect it to be `last`.

In the mode test each entry of `modes` is chosen once, so each mode is probably set up fresh for this page. A second pass chooses modes that have all been in use, which is where a reused highlighter or a remembered language index could go wrong. Every step is still a real change, since the pass ends at `Pascal1` with index 9 and the next one starts at `none1` with index -1.

I also compare the toolbar's box with the mode in that loop. The box's items are one ahead of the language index, as the later loop's `item - 1` expectation shows, so position `mode` in the array is also the box item. For `CSS1` that means item 2 and language 1. A box refreshed only sometimes would otherwise go unnoticed here. The box's own sequence becomes 2, 0, 1, 2, 0, 1, which still never picks the same item twice in a row.

The editor style test opens its menu and checks the background in the box and in the profile. It says nothing at that point about the pages. I add a repeated opening for each page and compare the page's colour, font colour and font family with the values read just before it. Filling the boxes is meant to report no change, so restyling pages on opening would be both wrong and wasted work.

At the end of that test the profile holds 0x123456, which no entry has, and the box index is -1 while page 0 keeps 0x800000. I open the menu once more in that state and check all pages instead of page 0 alone, which includes the original check. Then I put 0x800000 back into the profile and expect the box to leave the custom state and find its entry. A fill that stopped looking once the index was -1 would keep showing the old custom colour.

The preview test goes from the picture to `notes.txt` and then closes the panel. Hiding the picture is checked, but showing it again after a text file is not. The new loop goes back to `logo.gif` and away again twice. It expects the picture visible at the same fitted size with an empty label, and then hidden with the name and size of the notes file in the label. I reuse `fit` because nothing in the loop resizes the panel.

The damaged picture test already rewrites the same path between its two passes, which rules out a preview that keeps the first result by file name. The order is damaged, then intact, so it proves the note is cleared, but not that it comes back after being cleared. A third pass with the damaged file closes that: the expected flag values are true, false, true. The comment speaks of both passes, so it has to change along with the list.

I considered measuring time or counting repaints, and rejected both. Timings in a window test depend on the machine, and counts would fix how the work is done, which is exactly what an optimisation should be free to change. Checking results after a return leaves that freedom and still fails when stale state is shown. I also considered separate tests for the repeats, but each would need its own window and the same preparation, so extending the existing sequences costs less run time.

Existing expectations stay in place, and the new ones use actions, menus and nodes that these tests already use. The loops add a trace of the round, node or page, so a failure on a return can be told from one on a first visit. What still has to be checked is that the suite passes as a whole, in particular the box index for the later modes, which I infer from the one-step offset.

@@ -140,6 +140,32 @@
   EXPECT_FALSE(
       (form->Action("FTPConnect")->Visible() == ivAlways));  // the root's upload flag is off
   EXPECT_TRUE((form->Action("AddMirrorM")->Visible() == ivAlways));
+  // The menu is prepared at every click, so it must come out right for a node seen before as
+  // well. Each node is prepared twice in a row, when nothing has changed, and again after the
+  // other one has changed the items.
+  struct Visit {
+    const char* node;
+    std::vector<const char*> shown, hidden;
+  };
+  const Visit visits[] = {
+      {"logo.gif", {"Insertimage1"}, {"InsertStyle1", "Removefolder1", "FTPConnect"}},
+      {"WWW", {"AddMirrorM"}, {"Insertimage1", "Removefolder1", "FTPConnect"}},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Visit& visit : visits) {
+      for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(std::string(visit.node) + ", round " + std::to_string(round) + ", click " +
+                     std::to_string(click));
+        form->Views().ProjTreeMenuItems(Node(visit.node));
+        for (const char* id : visit.shown) {
+          EXPECT_TRUE((form->Action(id)->Visible() == ivAlways)) << id;
+        }
+        for (const char* id : visit.hidden) {
+          EXPECT_FALSE((form->Action(id)->Visible() == ivAlways)) << id;
+        }
+      }
+    }
+  }
   // The lists of programs are empty: their sub-menus are disabled.
   EXPECT_FALSE(form->MenuOf("Tools/&Browse with")->Enabled());
   EXPECT_TRUE(
@@ -160,6 +186,18 @@
   Toggle("ShowFileTBM");
   EXPECT_TRUE(form->Bar("File Bar")->Visible());
   EXPECT_TRUE(user->MainWindowOpt.ShowFileToolsBar);
+  // Closed by hand a second time, the bar is noticed again, and opening the menu once more with
+  // nothing changed in between leaves the state as it is.
+  form->Bar("File Bar")->SetVisible(false);
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    form->MenuOf("View/Toolbars")->Popup();
+    EXPECT_FALSE(Checked("ShowFileTBM"));
+    EXPECT_FALSE(user->MainWindowOpt.ShowFileToolsBar);
+    EXPECT_TRUE(Checked("ShowCopmsTBM"));
+  }
+  Toggle("ShowFileTBM");
+  EXPECT_TRUE(form->Bar("File Bar")->Visible());
   // The run bar starts hidden; its toggle shows it, empty.
   EXPECT_FALSE(form->Bar("Run Bar")->Visible());
   Toggle("ShowRunTBM2");
@@ -261,6 +299,19 @@
   EXPECT_EQ(form->ActiveEditor(), first);
   Toggle("Prevpage1");
   EXPECT_EQ(form->ActiveEditor(), last);
+  // Whole rounds each way, so that the middle page has its turn too and every page is activated
+  // again after the others. Both ways end on the third page, which the modes below rely on.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int page : {0, 1, 2}) {
+      Toggle("NextPage1");
+      EXPECT_EQ(form->ActiveEditor(), form->PageEditor(page)) << "forward to " << page;
+    }
+    for (int page : {1, 0, 2}) {
+      Toggle("Prevpage1");
+      EXPECT_EQ(form->ActiveEditor(), form->PageEditor(page)) << "back to " << page;
+    }
+  }
 
   // The mode box counts from "none", so its index is the language index plus one: CSS is language
   // 1 and box item 2. The mode belongs to the active page, which is why the first page keeps
@@ -300,16 +351,22 @@
   // -1 to Pascal1 at 9. A mode inserted out of order breaks the check below.
   const char* const modes[] = {"none1", "HTML1", "CSS1", "JavaScript1", "VBScript1", "PHP1",
                                "Perl1", "Java1", "SQL1", "C1",          "Pascal1"};
-  for (int mode = 0; mode < static_cast<int>(std::size(modes)); ++mode) {
-    select();
-    Toggle(modes[mode]);
-    EXPECT_EQ(page->FLangIndex, mode - 1);
-    expectKept(modes[mode]);
-  }
   TbxBarImageCombo* box = form->Bars().EditorModeBox();
+  // The second round chooses modes that have all been in use before. Going from Pascal1 back to
+  // none1 is a change as well. The box counts from "none", so its item is the mode's position.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int mode = 0; mode < static_cast<int>(std::size(modes)); ++mode) {
+      select();
+      Toggle(modes[mode]);
+      EXPECT_EQ(page->FLangIndex, mode - 1);
+      EXPECT_EQ(box->ItemIndex(), mode);
+      expectKept(modes[mode]);
+    }
+  }
   // Each step picks an item other than the one before, so each is a real change: item 2 gives
-  // language 1, item 0 gives -1 and item 1 gives 0.
-  for (int item : {2, 0, 1}) {
+  // language 1, item 0 gives -1 and item 1 gives 0. Every item is chosen a second time too.
+  for (int item : {2, 0, 1, 2, 0, 1}) {
     select();
     box->SetItemIndex(item);  // as a choice in the box: its change runs
     EXPECT_EQ(page->FLangIndex, item - 1);
@@ -326,6 +383,19 @@
   form->MenuOf("Format/Editor &Style")->Popup();
   EXPECT_EQ(style.Background(), background);
   EXPECT_EQ(user->EditorOpt.DefaultAttr.Background, background);
+  // Nor does filling them again, and no page is restyled by it.
+  for (int i = 0; i < form->PageCount(); ++i) {
+    SCOPED_TRACE(i);
+    TMyEdit* page = form->PageEditor(i);
+    const TColor pageColor = page->Color();
+    const TColor pageFontColor = page->FontColor();
+    const QString pageFont = page->Font().family();
+    form->MenuOf("Format/Editor &Style")->Popup();
+    EXPECT_EQ(style.Background(), background);
+    EXPECT_EQ(page->Color(), pageColor);
+    EXPECT_EQ(page->FontColor(), pageFontColor);
+    EXPECT_EQ(page->Font().family(), pageFont);
+  }
 
   const auto choose = [](TbxBarColorCombo* box, TColor color) {
     box->SetItemIndex(box->FindColorEntry(color));
@@ -351,7 +421,19 @@
   form->MenuOf("Format/Editor &Style")->Popup();
   EXPECT_EQ(style.Background(), 0x123456u);
   EXPECT_EQ(style.BGColorBox->ItemIndex(), -1);
-  EXPECT_EQ(form->PageEditor(0)->Color(), 0x800000u);
+  // Opening it once more finds the same custom colour and still leaves every page alone.
+  form->MenuOf("Format/Editor &Style")->Popup();
+  EXPECT_EQ(style.Background(), 0x123456u);
+  EXPECT_EQ(style.BGColorBox->ItemIndex(), -1);
+  EXPECT_EQ(user->EditorOpt.DefaultAttr.Background, 0x123456u);
+  for (int i = 0; i < form->PageCount(); ++i) {
+    EXPECT_EQ(form->PageEditor(i)->Color(), 0x800000u) << i;
+  }
+  // Back at a colour that an entry holds, the box leaves the custom colour for that entry.
+  user->EditorOpt.DefaultAttr.Background = 0x800000;
+  form->MenuOf("Format/Editor &Style")->Popup();
+  EXPECT_EQ(style.Background(), 0x800000u);
+  EXPECT_EQ(style.BGColorBox->ItemIndex(), style.BGColorBox->FindColorEntry(0x800000));
 }
 
 TEST_F(ViewsTest, ImagePreviewShowsPicturesScaledAndOtherFilesByName) {
@@ -384,6 +466,23 @@
   EXPECT_FALSE(image->isVisible());
   const std::string size = std::to_string(NotesBytes().size());
   EXPECT_EQ(wintext::FromQt(preview->ImgPanLbl()->text()), "notes.txt: " + size + "байт"_w);
+  // Back to the picture and away again: a file shown before is shown in full once more, with
+  // nothing left over from the other one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    form->Tree()->setCurrentItem(Node("logo.gif"));
+    form->Views().ProjTreeClick();
+    EXPECT_TRUE(image->isVisible());
+    EXPECT_EQ(image->size(), QSize(fit.Width, fit.Height));
+    EXPECT_TRUE(image->hasScaledContents());
+    EXPECT_TRUE(preview->ImgPanLbl()->text().isEmpty());
+    EXPECT_TRUE(image->toolTip().startsWith("logo.gif: "));
+    form->Tree()->setCurrentItem(Node("notes.txt"));
+    form->Views().ProjTreeClick();
+    EXPECT_FALSE(image->isVisible());
+    const std::string label = wintext::FromQt(preview->ImgPanLbl()->text());
+    EXPECT_EQ(label, "notes.txt: " + size + "байт"_w);
+  }
 
   Toggle("ShowProjTreeImgTBM");
   EXPECT_FALSE(preview->isVisible());
@@ -396,10 +495,11 @@
   TImagePreview* preview = form->ImagePreview();
   const std::string note = pictures::DamagedPictureNote();
   // The damaged file comes first so that the second pass, with an intact one, proves that the
-  // flag, the note and the hint are cleared again.
-  for (bool damaged : {true, false}) {
+  // flag, the note and the hint are cleared again. The third pass, damaged once more, proves that
+  // they come back after that.
+  for (bool damaged : {true, false, true}) {
     SCOPED_TRACE(damaged);
-    // The last argument of GreyFile chooses the damage: -1 leaves the file whole. Both passes
+    // The last argument of GreyFile chooses the damage: -1 leaves the file whole. All passes
     // write to the same path and click the same node, so the preview has to read the file anew.
     ASSERT_TRUE(
         WriteFileBytes(site.logo, pngtest::GreyFile(400, 300, damaged ? 200 : -1).toStdString()));
